The service fault tests repeat themselves. The fixture and the test that removes an entry during a listing each build a plugin and then replace its service by hand, with the same nested construction. Both readdir tests also spell out the same call, code and message, although they are meant to show that readdir answers a pretended and a real disappearance in the same way.

Put the setup and the shared expectation in one place each, so that the two tests cannot drift apart. What the tests check, and against which file managers, must stay the same.

There are two kinds of duplication here. The `ServiceFaults` constructor and the `gone.txt` test both take a `ServicePlugin` built over `container.fileManager()` and then call `setFileService` with a `FilesystemService` holding a `MEVFILEManager` over a custom file manager. The two constructions differ only in the file manager type, `FaultyFileManager` or `RemovingBeforeLookUp`. Then both readdir tests issue the same call for path `d` in `DOCUMENTS` and expect the same rejection.

The second duplication matters more, because the equality of the two outcomes is the point of having both tests. Today that equality holds only because two copies of a literal agree. If someone adjusted the expected message in one test and forgot the other, the file would no longer state a common rule, and nothing in its structure would show it. With a single expectation that takes the plugin as its argument, the rule is written once and each test contributes only its own way of losing the entry.

For the setup, I make the plugin class a template over the file manager type, `PluginOver<Manager>`, whose constructor takes the `TempContainer`. The type is the only thing that varies, and both managers are already constructed from `container.path()`. The constructor passes `container.fileManager()` to the base and sets the service in its body, so an instance has its faulty service as soon as it exists. The fixture then needs no constructor of its own: `faulty{container}` as a member initializer is enough, and the racing test declares `racing{container}` in the same way.

I considered keeping `ServicePlugin` and adding a member function that installs the service. That would remove the nested `make_shared` calls, but it would keep the two-step setup, in which a plugin exists for a moment without the faulty manager. Forgetting the second step would be quiet: `getService` runs `onLoad` when there is no service, and `onLoad` builds one over the file manager the plugin was made with, which here is the container's plain one. Passing a ready-made file manager to a constructor would avoid that, but each use would have to mention the container twice.

The construction order stays safe. `container` is a member of the base fixture, so it is built before any member of `ServiceFaults` and destroyed after them, and `faulty` can use it in its initializer. In the racing test the plugin is a local variable, so it goes before the fixture does. `setFileService` is a protected, non-virtual member of `FilesystemPlugin`, so the constructor of a derived class can call it directly, and the using-declaration that made it public is no longer needed.

Take a container at `/tmp/c`. In the `vanished.txt` test, the present lines expect code 8, which `expectRejected` turns into `ZT-PLUG-FILE-0008`, and the message `'readdir' failed because file at 'file:///tmp/c/Documents/d/' does not exist.` The `gone.txt` test expects exactly the same text from its own copy. Under the new lines both pass their plugin to `expectReaddirRejectedNamingTheDirectory`, which makes the same call with the same options and compares against the same code and message, so neither expectation changes for either input.

The new function takes a `BridgePlugin&`, the type `callOn` already accepts, because the two instantiations of `PluginOver` are unrelated classes. One small cost is that a mismatch is reported from inside a shared function instead of the test body. `expectRejected` is already such a function, and each test calls the new one once, so the name of the failing test still says which kind of disappearance broke.

I leave the rest of the racing test where it is. Its checks that `gone.txt` is gone and `kept.txt` remains prove that the override really ran, and they make no sense for the manager that only hides an entry, whose file stays on disk. The file setup also stays in each test, since the names `vanished.txt` and `gone.txt` are what trigger the respective faults. No new case is needed: the existing tests already pin down the behaviour, and they should pass unchanged in meaning.

@@ -68,31 +68,38 @@
   static bool hidden(const std::string& path) { return path.ends_with("/vanished.txt"); }
 };
 
-class ServicePlugin final : public FilesystemPlugin {
+/// A plug-in whose service works through a `Manager` over the container's own directory, so files
+/// written through the container are the ones it lists.
+template <class Manager>
+class PluginOver final : public FilesystemPlugin {
  public:
-  using FilesystemPlugin::FilesystemPlugin;
-  using FilesystemPlugin::setFileService;
+  explicit PluginOver(const TempContainer& container)
+      : FilesystemPlugin(container.fileManager()) {
+    // The base only knows the container's plain file manager and would load a service over that
+    // one if none were set here.
+    setFileService(FilesystemService(
+        std::make_shared<MEVFILEManager>(std::make_shared<Manager>(container.path()))));
+  }
 };
 
 class ServiceFaults : public PluginFixture {
  protected:
-  ServiceFaults() {
-    // The member is already built with the container's plain file manager when this body runs;
-    // here its service is replaced by one over the same directory, so files written through the
-    // container are the ones it lists.
-    faulty.setFileService(FilesystemService(
-        std::make_shared<MEVFILEManager>(std::make_shared<FaultyFileManager>(container.path()))));
+  /// Lists Documents/d through `target` and expects the one answer to an entry that went away,
+  /// whether it only seems gone or really is: a rejection that names the directory.
+  void expectReaddirRejectedNamingTheDirectory(BridgePlugin& target) const {
+    auto result = callOn(target, "readdir", {{"path", "d"}, {"directory", "DOCUMENTS"}});
+    expectRejected(
+        *result, 8,
+        "'readdir' failed because file at '" + urlOf("Documents/d/") + "' does not exist.");
   }
-  ServicePlugin faulty{container.fileManager()};
+
+  PluginOver<FaultyFileManager> faulty{container};
 };
 
 TEST_F(ServiceFaults, ReaddirRejectsWholeWhenAnEntryVanishesNamingTheDirectory) {
   container.writeFile("Documents/d/kept.txt", "k");
   container.writeFile("Documents/d/vanished.txt", "v");
-  auto result = callOn(faulty, "readdir", {{"path", "d"}, {"directory", "DOCUMENTS"}});
-  expectRejected(
-      *result, 8,
-      "'readdir' failed because file at '" + urlOf("Documents/d/") + "' does not exist.");
+  expectReaddirRejectedNamingTheDirectory(faulty);
 }
 
 /// A file manager whose lookup of a listed child named "gone.txt" removes it first, as if it went
@@ -114,13 +121,8 @@
 TEST_F(ServiceFaults, ReaddirOfAnEntryRemovedBeforeItsLookupIsRejectedNamingTheDirectory) {
   container.writeFile("Documents/d/kept.txt", "k");
   container.writeFile("Documents/d/gone.txt", "g");
-  ServicePlugin racing{container.fileManager()};
-  racing.setFileService(FilesystemService(
-      std::make_shared<MEVFILEManager>(std::make_shared<RemovingBeforeLookUp>(container.path()))));
-  auto result = callOn(racing, "readdir", {{"path", "d"}, {"directory", "DOCUMENTS"}});
-  expectRejected(
-      *result, 8,
-      "'readdir' failed because file at '" + urlOf("Documents/d/") + "' does not exist.");
+  PluginOver<RemovingBeforeLookUp> racing{container};
+  expectReaddirRejectedNamingTheDirectory(racing);
   // Shows that the override really ran and removed this one entry, so the rejection above comes
   // from the race and not from some other failure.
   EXPECT_FALSE(container.exists("Documents/d/gone.txt"));
